centreSurEcran places a window once, at its opening. If a monitor is unplugged, the resolution drops or a desktop panel grows afterwards, the window can remain partly or wholly outside the free area, where the user may not reach its title bar. A window larger than the free area even opens with its top left corner off the screen.

A centred window should come back into view after such a change, including one that was hidden or minimised meanwhile, and should otherwise stay where the user put it. An oversized window should open with its top left corner visible.

The present centreSurEcran does one thing: if it has a screen, it moves the window to the centre of availableGeometry() minus the centre of the window's own rect(). The comment at the top of the file says so in general terms: keys and activation are followed over time, and the other functions act once, at the call. For centring, this means the position is right for the screen as it is at opening, and nothing looks at it again.

That is a real gap, because the free area is not constant. A laptop leaves its external monitor, a resolution is lowered, a panel appears. The biology calculator, the notes window and the score window all open through centreSurEcran, so they share this weakness, and the cure belongs here rather than in each window.

Take the example already in the comment: a 400 x 300 window on a free area of 1920 x 1040 goes to (760, 370). If that free area then shrinks to 1024 x 728, the present code leaves the window at x = 760, so it needs columns up to 1159 while the area ends at 1023. The window loses 136 pixels on the right. With the new behaviour, and leaving the frame out of the sum, x becomes 1024 - 400 = 624 and y stays 370, since 370 is below the limit of 728 - 300 = 428.

The second weakness is in the opening itself. A 1100 x 800 window on a free area of 1024 x 728 at the origin has its centre at (549, 399), while the area has its centre at (511, 363), so today the window goes to (-38, -36). Its top left corner is off the screen, and the title bar with it. It is better to open it at (0, 0) and let the right and bottom edges overflow.

Both cases need the same arithmetic: given a wanted corner, a size and a free area, find the nearest corner that keeps the window inside, and prefer the top left when it cannot fit. I put this in one small function, coinDansZone. It takes the minimum with the far limit first and the maximum with the near edge last, and that order makes the top left win for an oversized window. A window smaller than the free area in both directions opens exactly where it does now, so (760, 370) in the comment remains correct.

For the change over time, I follow the pattern the file already has with SuiviActivation: an object whose parent is the window, connected to the application's signals and deleted with the window. The alternative is to have each window call something when the screens change, but that needs a new declaration and work in every caller. Starting the follow-up inside centreSurEcran needs neither, and the function's signature does not move.

The new object, SuiviEcran, listens to availableGeometryChanged on every screen, including screens added later, and to screenRemoved on the application. I could listen only to the window's current screen, but then I would have to track each move of the window from one screen to another. Listening to all of them is simpler, and the check is cheap. The connections to a screen vanish with that screen, so there is nothing to undo.

The check must not run directly inside the signal. When a monitor goes away, Qt announces screenRemoved before it has moved the affected windows to another screen, so screen() could still name the one that is disappearing. I therefore start a single-shot timer with a zero interval, and the check runs once control is back in the event loop. This also merges a burst of signals, which is usual when a monitor is unplugged, into a single check.

The check itself should disturb the user as little as possible. It builds the region made of the free areas of all screens and subtracts it from the window's frame. If nothing remains, the window is wholly visible and is left alone. Using the union matters for a window that straddles two monitors: testing it against a single screen would pull it to one side for no reason. When something does remain outside, the window moves by the smallest distance that brings it into its own screen's free area; it is not centred again, because the user may have chosen that place.

There is one trade-off here. A window that the user had dragged partly over the edge comes fully back at the next screen change. I accept it, since this happens only when the free area of a screen changes or a screen disappears, and I have no reliable way to tell a deliberate overhang from an accidental one. Without such a change, the window is never touched after its opening.

Hidden and minimised windows need care, because quitteCalculatrice minimises a toolbar calculator instead of closing it. Moving a window in that state is unreliable, and maximised or full-screen windows are placed by the window manager. So the check returns early in all these states and keeps its m_aVerifier flag set. An event filter on the window restarts the timer on a Show or WindowStateChange event while the flag is set. An ordinary first showing finds the flag off, so nothing extra happens at opening. The filter always returns false, so it takes no event from the key handling.

A window may be centred more than once in its life, and each call must not add another follower. The helper tientSurEcrans looks among the window's direct children for an existing SuiviEcran and creates one only if there is none. I use dynamic_cast for that because the class has no Q_OBJECT, like the other two helper classes here. When centreSurEcran receives a null screen, it still leaves the window in place, and it starts no follow-up.

The positions on a running window use frameGeometry(), whereas the opening uses size(). The frame is probably not known before the first showing, so the centring keeps its present measure. Afterwards the frame is known, and QWidget::move() places the frame's corner, so using the frame there is what keeps the title bar inside the area. The comment at the top of the file has to change as well, because centring no longer belongs to the functions that act only once.

A test should pin down the opening first: the 400 x 300 window at (760, 370) on the documented area, and the top left corner of the free area for an oversized window. On a platform where the test can change a screen's free area, it should check that a window left outside comes back by the shortest move, that a wholly visible one keeps its position, and that a minimised one is corrected only after it is restored. Calling centreSurEcran twice and counting the window's children would confirm that a single follower exists.

@@ -1,9 +1,10 @@
 /*
  * Gives windows their shared behaviour through free functions that take the window by reference.
- * Keys and activation must be followed over time, so those two functions create an object whose
- * parent is the window, and which is deleted with it. The others act once, at the call. At
- * opening, scaling comes first, then the fixed size, then the centring, which reads the final
- * size.
+ * Keys, activation and the place on the screens must be followed over time, so the functions for
+ * these create an object whose parent is the window, and which is deleted with it. The others act
+ * once, at the call. At opening, scaling comes first, then the fixed size, then the centring,
+ * which reads the final size. From the centring on, the window is brought back into view when a
+ * change of the screens leaves a part of it outside their free areas.
  */
 #include "services/window/fenetrecommune.h"
 
@@ -14,16 +15,33 @@
 #include "services/window/adaptetaille.h"
 #include "services/window/shellservices.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tess {
 namespace {
+
+// The corner nearest to `coin` that keeps a window of size `taille` inside `libre`. The near edges
+// are applied last, so a window too large for the area shows its top left, where its title is.
+QPoint coinDansZone(const QPoint& coin, const QSize& taille, const QRect& libre)
+{
+    const int xMax = libre.left() + libre.width() - taille.width();
+    const int yMax = libre.top() + libre.height() - taille.height();
+    return QPoint(std::max(libre.left(), std::min(coin.x(), xMax)),
+                  std::max(libre.top(), std::min(coin.y(), yMax)));
+}
 
 // Sees the keys that reach the window itself: those its controls left.
 class FiltreTouches : public QObject {
@@ -99,6 +117,82 @@
     QPointer<QWindow> m_derniere;
 };
 
+// Brings one window back into view when the screens change after its opening.
+class SuiviEcran : public QObject {
+public:
+    explicit SuiviEcran(QWidget& fenetre) : QObject(&fenetre), m_fenetre(fenetre)
+    {
+        // The check waits for the event loop: a screen announces its removal before Qt has moved
+        // its windows to another one. Several signals in a row also give a single check.
+        m_attente.setSingleShot(true);
+        m_attente.setInterval(0);
+        connect(&m_attente, &QTimer::timeout, this, &SuiviEcran::verifiePlace);
+
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (const QScreen* ecran : ecrans) suisEcran(ecran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &SuiviEcran::suisEcran);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SuiviEcran::ecransChanges);
+        fenetre.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // A window that was hidden or minimised during the change is checked once it is back.
+        const QEvent::Type type = evenement->type();
+        if (objet == &m_fenetre && m_aVerifier
+            && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            m_attente.start();
+        return false;
+    }
+
+private:
+    void suisEcran(const QScreen* ecran)
+    {
+        connect(ecran, &QScreen::availableGeometryChanged, this, &SuiviEcran::ecransChanges);
+    }
+
+    void ecransChanges()
+    {
+        m_aVerifier = true;
+        m_attente.start();
+    }
+
+    void verifiePlace()
+    {
+        // In these states the window has no place of its own to correct; m_aVerifier stays set.
+        const Qt::WindowStates sansPlace =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_fenetre.isVisible() || (m_fenetre.windowState() & sansPlace)) return;
+        const QScreen* ecranFenetre = m_fenetre.screen();
+        if (!ecranFenetre) return;
+        m_aVerifier = false;
+
+        // All the free areas count together, so a window across two screens is left there.
+        QRegion libre;
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (const QScreen* ecran : ecrans) libre += ecran->availableGeometry();
+        const QRect cadre = m_fenetre.frameGeometry();
+        if (QRegion(cadre).subtracted(libre).isEmpty()) return;
+
+        // The shortest move, not a new centring: the user may have chosen the place.
+        m_fenetre.move(coinDansZone(cadre.topLeft(), cadre.size(), ecranFenetre->availableGeometry()));
+    }
+
+    QWidget& m_fenetre;
+    QTimer m_attente;
+    bool m_aVerifier = false;
+};
+
+// A window may be centred several times; it is followed by one object only.
+void tientSurEcrans(QWidget& fenetre)
+{
+    for (QObject* enfant : fenetre.children()) {
+        if (dynamic_cast<SuiviEcran*>(enfant)) return;
+    }
+    new SuiviEcran(fenetre);
+}
+
 }  // namespace
 
 void montreSujetAide(Platform& platform, int sujet)
@@ -148,7 +242,12 @@
     // Both centres are whole pixels: a free area of 1920 x 1040 at the origin has its centre at
     // (959, 519), a 400 x 300 window at (199, 149), so the window goes to (760, 370). Without a
     // screen it stays where it is.
-    if (ecran) fenetre.move(ecran->availableGeometry().center() - fenetre.rect().center());
+    if (!ecran) return;
+    const QRect libre = ecran->availableGeometry();
+    // A window larger than the free area would start above or left of it: its top left is kept
+    // inside instead.
+    fenetre.move(coinDansZone(libre.center() - fenetre.rect().center(), fenetre.size(), libre));
+    tientSurEcrans(fenetre);
 }
 
 void centreSurEcran(QWidget& fenetre) { centreSurEcran(fenetre, fenetre.screen()); }
